In a locale that is not UTF-8, a character that the locale's character set lacks should go out through the terminal's line-drawing set, or as '?' when that set has no equivalent either. Today this works only where iconv refuses such a character. POSIX also lets iconv write a substitute and report success, and we then send the substitute as if it were the real glyph, so frames and shades can turn into rows of one meaningless character. Glyph selection should accept only true conversions, and be structured so each source's answer is clear. Results must stay the same where iconv refuses.

The fault lies in how the loop in glyphsForCodeset reads the result of iconv. It accepts a conversion when the return value is not static_cast<std::size_t>(-1), exactly one byte came out, and printableByte approves that byte. The first condition asks whether iconv refused the character. The question that matters is whether the character set really holds it.

Those two questions have different answers on some systems. POSIX says that when a valid input character has no identical counterpart in the target set, iconv performs an implementation-defined conversion, and that the return value is the number of such non-identical conversions. One library returns -1 with an error, while another writes a replacement such as an asterisk and returns 1. The present test treats that 1 as success.

The consequence is larger than one wrong character, because accepting the byte ends in a continue. The line-drawing branch below it is never reached, and neither is the final assignment that picks a blank or '?'. In a plain ASCII locale on such a system, each glyph outside ASCII would therefore become the same replacement character, even on a terminal with a complete line-drawing set.

Take byte 196, the horizontal box line, with an ASCII codeset and an iconv that substitutes '*'. Under the present lines iconv returns 1, which differs from -1, outAt - out is 1, and '*' is printable ASCII. So glyph.bytes[0] becomes '*' and lineDrawing stays false. With the new lines the result 1 is not 0, so the conversion yields nothing. lineDrawingFor(196) then gives 'q', and the glyph takes capabilities.lineDrawing['q'] with lineDrawing set to true, provided that the terminal has a printable byte there.

Byte 130, an accented e, shows the other side. In ISO-8859-1 it converts to the single byte 0xE9 with a return value of 0, so the present and the new code both send 0xE9. In the ASCII locale with the substituting iconv it is '*' today. It has no line-drawing equivalent, so it becomes '?' afterwards, which is what the contract of the function promises.

The smallest repair would be to replace the comparison with -1 by a comparison with 0. That would be correct, but the condition would stay buried inside a block that also builds the input bytes, resets the conversion state, checks the length and falls through to a second nested block. The mistake is easy to miss there, because success is expressed as a continue three levels deep. I prefer to give each source of a glyph one function that either returns a byte or returns nothing, so that the loop reads as an ordered list of attempts.

For the locale's set I want a small class, CodesetConverter, that owns the iconv_t. The handle is currently compared with reinterpret_cast<iconv_t>(-1) in two places, once before converting and once before iconv_close. With the handle in a class, that comparison lives in one private member, and the destructor closes the handle. Copying has to be deleted, since two owners would close the same handle twice.

Its one operation, exactByte, returns std::optional<char>. It returns nothing when the codeset is unknown to iconv, when iconv returns anything but 0, when the output is not one byte long, or when the byte is not printable. The unknown codeset keeps its present treatment: no conversion is attempted, and the line-drawing set and the final fallback still get their turn. The reset call before each conversion also has to stay, so that a failed character leaves no state behind for the next one.

I considered checking exactness by converting the byte back to Unicode and comparing. That needs a second handle in the opposite direction, and it could reject mappings that are accepted today, because some sets deliberately map two characters to one byte. The return value is the documented signal for precisely this distinction, so I rely on it. A library that substitutes without counting would still slip through, but it would be violating POSIX.

The one-byte limit is a separate rule with its own reason, which is that characters of a multi-byte set may be two columns wide and would break the screen's columns. It must not get lost in the move, so its comment goes with the check. The same holds for printableByte, which refuses control bytes and the range 0x80 to 0x9F. Neither rule becomes looser or stricter.

The line-drawing step gets the same shape in lineDrawingByte. It returns nothing when the terminal has no line-drawing set, when no VT100 character stands for the glyph, or when the terminal's byte for that character is not printable. The present code tests shown != 0 separately, but printableByte(0) is already false, so that one check covers a missing entry too. For consistency lineDrawingFor should also return std::optional<char>, and its comment, which speaks of 0 when no character fits, has to change with it.

Order matters and does not change: ASCII first, then the locale's own byte, then line drawing, then the final fallback. That fallback also benefits. Where iconv substitutes, the no-break space of an ASCII locale is currently accepted as the replacement character, whereas it should arrive at the last assignment, where code == 0xA0 gives a blank.

On a system whose iconv returns -1 for missing characters, every glyph comes out as it does now, because -1 fails both the old and the new test and an exact conversion returns 0 under both. The function's signature and the GlyphSet it returns are unchanged, so profileFor and the terminal tests can call it as before. The only new include is <optional>, which belongs to the same language version as the std::string_view already in use.

A test should take an ASCII codeset and a terminal with line drawing, and pin that byte 196 comes out as the terminal's byte for 'q' with lineDrawing true, that byte 130 comes out as '?', and that byte 255 comes out as a blank. With a refusing iconv these expectations already hold today, so only a run on a platform whose iconv substitutes shows the difference. A case for ISO-8859-1 with byte 130 as 0xE9 guards against becoming too strict. A made-up codeset name should still give line-drawing glyphs, which covers the path where iconv_open fails.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -26,8 +27,8 @@
 
 // The VT100 line-drawing character that stands for a code page 437 glyph the
 // character set lacks: the shades as the checkerboard, the double and mixed
-// box lines as the single ones; 0 when none does.
-char lineDrawingFor(std::uint8_t cp437) {
+// box lines as the single ones; nothing when none does.
+std::optional<char> lineDrawingFor(std::uint8_t cp437) {
     switch (cp437) {
         case 176: case 177: case 178: return 'a';
         case 219: return '0';
@@ -54,13 +55,65 @@
         case 27: return ',';
         case 24: return '-';
         case 25: return '.';
-        default: return 0;
+        default: return std::nullopt;
     }
 }
 
 // A byte that shows as a character in every 8-bit character set: printable
 // ASCII, or the upper half past the C1 controls.
 bool printableByte(unsigned char byte) { return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0; }
+
+// Converts Unicode characters, one at a time, to a locale's character set.
+// When iconv does not know the set, no character converts.
+class CodesetConverter {
+public:
+    explicit CodesetConverter(const std::string& codeset)
+        : convert_(iconv_open(codeset.c_str(), "UTF-32LE")) {}
+    ~CodesetConverter() {
+        if (known()) iconv_close(convert_);
+    }
+    CodesetConverter(const CodesetConverter&) = delete;
+    CodesetConverter& operator=(const CodesetConverter&) = delete;
+
+    // The one printable byte that is this very character in the set, if the
+    // set has one.
+    std::optional<char> exactByte(char32_t code) {
+        if (!known()) return std::nullopt;
+        unsigned char in[4] = {static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8),
+                               static_cast<unsigned char>(code >> 16), static_cast<unsigned char>(code >> 24)};
+        char out[8];
+        char* inAt = reinterpret_cast<char*>(in);
+        char* outAt = out;
+        std::size_t inLeft = sizeof in;
+        std::size_t outLeft = sizeof out;
+        iconv(convert_, nullptr, nullptr, nullptr, nullptr);
+        // For a character the set lacks, iconv either fails with -1 or writes
+        // a substitute and counts it in its result, as POSIX allows: only 0
+        // means that the set holds the character itself.
+        if (iconv(convert_, &inAt, &inLeft, &outAt, &outLeft) != 0) return std::nullopt;
+        // Only a glyph of one byte keeps the screen's columns: a multi-byte
+        // character set's characters may be two columns wide.
+        if (outAt - out != 1 || !printableByte(static_cast<unsigned char>(out[0]))) return std::nullopt;
+        return out[0];
+    }
+
+private:
+    bool known() const { return convert_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t convert_;
+};
+
+// The byte that shows a code page 437 glyph in the terminal's line-drawing
+// set, if the terminal has that set and a printable byte for the glyph in it.
+std::optional<char> lineDrawingByte(std::uint8_t cp437, const TerminalCapabilities& capabilities) {
+    if (!capabilities.hasLineDrawing()) return std::nullopt;
+    const std::optional<char> vt100 = lineDrawingFor(cp437);
+    if (!vt100) return std::nullopt;
+    // An entry the terminal lacks is 0, which is not printable either.
+    const unsigned char shown = capabilities.lineDrawing[static_cast<unsigned char>(*vt100)];
+    if (!printableByte(shown)) return std::nullopt;
+    return static_cast<char>(shown);
+}
 
 bool startsWith(const std::string& text, std::string_view start) { return text.rfind(start, 0) == 0; }
 
@@ -82,7 +135,7 @@
     if (isUtf8Codeset(codeset)) return utf8Glyphs();
     GlyphSet set;
     set.utf8 = false;
-    iconv_t convert = iconv_open(codeset.c_str(), "UTF-32LE");
+    CodesetConverter converter(codeset);
     for (int byte = 0; byte < 256; ++byte) {
         OutGlyph& glyph = set.glyphs[byte];
         const char32_t code = cp437ToUnicode(static_cast<std::uint8_t>(byte));
@@ -90,35 +143,17 @@
             glyph.bytes[0] = static_cast<char>(code);  // ASCII is in every set the program meets
             continue;
         }
-        if (convert != reinterpret_cast<iconv_t>(-1)) {
-            unsigned char in[4] = {static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8),
-                                   static_cast<unsigned char>(code >> 16), static_cast<unsigned char>(code >> 24)};
-            char out[8];
-            char* inAt = reinterpret_cast<char*>(in);
-            char* outAt = out;
-            std::size_t inLeft = sizeof in;
-            std::size_t outLeft = sizeof out;
-            iconv(convert, nullptr, nullptr, nullptr, nullptr);
-            // Only a glyph of one byte keeps the screen's columns: a
-            // multi-byte character set's characters may be two columns wide.
-            if (iconv(convert, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1) &&
-                outAt - out == 1 && printableByte(static_cast<unsigned char>(out[0]))) {
-                glyph.bytes[0] = out[0];
-                continue;
-            }
+        if (const std::optional<char> own = converter.exactByte(code)) {
+            glyph.bytes[0] = *own;
+            continue;
         }
-        if (capabilities.hasLineDrawing()) {
-            const char vt100 = lineDrawingFor(static_cast<std::uint8_t>(byte));
-            const unsigned char shown = vt100 != 0 ? capabilities.lineDrawing[static_cast<unsigned char>(vt100)] : 0;
-            if (shown != 0 && printableByte(shown)) {
-                glyph.bytes[0] = static_cast<char>(shown);
-                glyph.lineDrawing = true;
-                continue;
-            }
+        if (const std::optional<char> drawn = lineDrawingByte(static_cast<std::uint8_t>(byte), capabilities)) {
+            glyph.bytes[0] = *drawn;
+            glyph.lineDrawing = true;
+            continue;
         }
         glyph.bytes[0] = code == 0xA0 ? ' ' : '?';  // the no-break space shows as a blank
     }
-    if (convert != reinterpret_cast<iconv_t>(-1)) iconv_close(convert);
     return set;
 }
 
